Undo entries for containers should follow the worksheet that holds the container. When a container is added or changed on a worksheet that is not active, the entry made by RecordUndoContainer or RecordUndoContainerOp names the active worksheet instead, so the entry points at a sheet the edit never touched. The entry should name the worksheet whose list contains the container, while the noted active position, selection and cursor stay as they are now. A container that stands in no worksheet's list should still be recorded against the active worksheet, and edits on the active worksheet should record what they record today.

The two recorders that take a reference to a living container both assume that it stands on the active worksheet. RecordUndoContainer stores the container's id, sets treePosition to the index of tree.active, and then calls NotePlace, which writes the path of tree.active because the entry has no path yet. RecordUndoContainerOp hands tree.active to SnapshotContainer, and its comment says that the snapshot writes that worksheet's path itself. Neither recorder looks at where the container really is.

The assumption holds for commands that a user gives in the window, because those work on the sheet being shown. It does not follow from the signatures, though. A caller can pass any CContainer, and nothing in either function reports that the container belongs elsewhere. The entry is then complete and looks valid, but it combines a container id from one sheet with the location of another. Container lookup in the model takes a worksheet and an id, so an undo step that trusts such an entry would probably search the wrong list, and might even find a different container with the same id.

The file already has a rule for this situation. The comment in NotePlace says that snapshots fill the path with the edited item's own path, and that this path wins over the active worksheet's. RecordRangeUndo exists so that cells of any worksheet can be recorded. The container recorders are the ones that receive an object with a definite home and ignore it, so I want to bring them under the same rule rather than invent a new one.

The container itself has no pointer to its worksheet. It has prev and next links, and the worksheet has firstContainer, so the owner can only be found from the worksheet's side. I therefore add a small lookup, ContainerSheet, which walks the tree's items, skips folders through AsWorksheet, and checks each worksheet's container list. The comparison is by address and not by settings.id, because an id that occurs on two sheets would otherwise lead back to the very confusion I want to remove.

The alternative is an extra worksheet parameter on both recorders. That would change the declarations and each caller, and it would let a caller pass a worksheet that disagrees with the container. The information is already in the model, so deriving it is safer and leaves the interface alone. Storing an owner pointer in CContainer would make the lookup cheaper, but linking, unlinking and cloning would all have to maintain it, which is too much for this need.

ContainerSheet tries the active worksheet first. This is the usual case, and it ends the search after one short list. It also makes it easy to see that ordinary edits are unaffected: when the active worksheet holds the container, the function returns tree.active, and both recorders go on with exactly the pointer they use now. Only a container that is missing from the active list causes the walk over the other sheets.

A container may also be in no list at all, for example when a caller records an insertion before it links the new container. In that case ContainerSheet returns tree.active, which is today's answer. If there is no active worksheet either, the result is null, and null is also what both recorders pass on today, so GetTreeItemIndex and SnapshotContainer receive nothing they do not already receive.

For the path I move the few lines at the end of NotePlace into a helper, NoteSheetPath, which takes the entry and an item and does nothing when the entry already has a path or the item is null. NotePlace calls it with tree.active, so its result stays the same for every recorder. RecordUndoContainer calls it with the holding worksheet before it calls NotePlace. The order matters: the first path written is the one that stays, and the later call for the active worksheet then finds the field filled.

The activePosition field must not follow the container. NotePlace sets it from tree.active, and together with the selection and cursor it describes what the user was looking at. Those values come from the view of the active sheet, so attaching them to the container's sheet would be wrong. After the change an entry can therefore have an activePosition that differs from its treePosition, and that difference is correct: one field says where the view was, and the other says where the edit happened.

Take a tree of three top-level worksheets, Data, Notes and Charts, at positions 0, 1 and 2, with Data active and a container with id 7 linked on Charts. Under the present lines RecordUndoContainer gives containerId 7, treePosition 0 and the path \Data. Under the new lines it gives containerId 7, treePosition 2 and the path \Charts, while activePosition is 0 both before and after. For the same container RecordUndoContainerOp passes Data to SnapshotContainer today and passes Charts afterwards.

Now take the same tree with a container that is not linked to any worksheet. Today the entry gets treePosition 0 and the path \Data. ContainerSheet finds nothing in the active list or in the other two lists and falls back to Data, so the new entry is the same. A container that is linked on Data also gives 0 and \Data, this time because the first check succeeds.

RecordUndoContainerKept keeps its current behaviour. It receives the container through a unique_ptr, so by then the container has been taken out of its worksheet's list and no list can identify its former home. Searching for it would always end in the fallback. I leave its treePosition on the active worksheet and add a comment with the reason, so that the difference between neighbouring functions does not look like an oversight.

The lookup in RecordUndoContainer happens before MakeUndoRoom, so the worksheet is settled before the history changes. In RecordUndoContainerOp it comes before the snapshot, since SnapshotContainer needs the worksheet as an argument. The cost is a walk over some pointers once per recorded container edit, which is negligible beside cloning a container. The file now reads container links directly, so I include model/container.h explicitly instead of relying on another header to bring it in.

Tests should pin four things. A container on an inactive worksheet should give that sheet's treePosition and path from RecordUndoContainer, and that sheet's path from RecordUndoContainerOp. The activePosition should still be that of the active worksheet in both cases. A container on the active worksheet and an unlinked one should give the active worksheet's values. A folder placed before the holding worksheet is also worth including, because it shows that folders are skipped in the search but still counted in the position. It remains to be checked that the code carrying out a container entry goes by the recorded worksheet rather than by the active one.

@@ -5,14 +5,51 @@
  * active worksheet. The other recorders claim a slot with MakeUndoRoom and fill the entry
  * themselves. A recorder that fails for want of an active worksheet or item still claims a slot
  * first, so undo.current moves the same way whether or not the entry gets filled. Snapshot
- * recorders keep the state as it stands when they are called.
+ * recorders keep the state as it stands when they are called. An entry for a container that still
+ * stands on a worksheet names that worksheet, whether or not it is the active one; the active
+ * position, selection and cursor are those of the active worksheet all the same.
  */
+#include "model/container.h"
 #include "model/undosnapshot.h"
 #include "model/workbook.h"
 
 #include <string>
 
 namespace vl {
+
+namespace {
+
+// Whether the container stands in the worksheet's own list. Containers are compared by address,
+// so an id that occurs on two worksheets cannot mislead the search.
+bool HoldsContainer(const CWorksheet& ws, const CContainer& container) {
+    for (const CContainer* c = ws.firstContainer; c; c = c->next) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+// The worksheet a container entry belongs to: the one whose list holds the container. The active
+// worksheet is tried first, as most edits happen there. It is also the answer for a container
+// that stands in no list, such as one not linked in yet; null when there is none.
+CWorksheet* ContainerSheet(const TreeHead& tree, const CContainer& container) {
+    if (tree.active && HoldsContainer(*tree.active, container)) return tree.active;
+    for (CTreeItem* item = tree.first; item; item = item->next) {
+        CWorksheet* ws = AsWorksheet(item);
+        if (ws && HoldsContainer(*ws, container)) return ws;
+    }
+    return tree.active;
+}
+
+// Writes the item's path into an entry that has none yet. The first path written stays, so a
+// recorder that knows the edited worksheet calls this before NotePlace.
+void NoteSheetPath(UndoEntry& e, const CTreeItem* item) {
+    if (e.worksheetPath[0] || !item) return;
+    std::string path;
+    BuildTreeItemPath(item, path, false);
+    CopyTextField(e.worksheetPath, path.c_str(), kUndoPathSize);
+}
+
+} // namespace
 
 void CWorkbook::NotePlace(UndoEntry& e, uint8_t operation, const CellRange& selection,
                           uint16_t cursorColumn, uint32_t cursorRow) {
@@ -22,13 +59,10 @@
     e.cursorRow = cursorRow;
     e.selection = selection;
     // The path is written only when the entry has none yet. Snapshots fill it through NoteItem
-    // with the edited item's own path, or only its folders for a rename, and that path wins over
-    // the active worksheet's.
-    if (!e.worksheetPath[0] && tree.active) {
-        std::string path;
-        BuildTreeItemPath(tree.active, path, false);
-        CopyTextField(e.worksheetPath, path.c_str(), kUndoPathSize);
-    }
+    // with the edited item's own path, or only its folders for a rename, and RecordUndoContainer
+    // fills it with the path of the worksheet that holds the container. Those paths win over the
+    // active worksheet's.
+    NoteSheetPath(e, tree.active);
 }
 
 CWorksheet* CWorkbook::ActiveOrFail() {
@@ -199,12 +233,16 @@
 
 void CWorkbook::RecordUndoContainer(const CellRange& sel, uint16_t col, uint32_t row,
                                     const CContainer& container) {
-    // Only the container's id and the active worksheet's position are kept; the entry holds no
-    // copy of the container.
+    // Only the container's id and the position and path of the worksheet that holds it are kept;
+    // the entry holds no copy of the container. The worksheet is looked up before the slot is
+    // claimed.
+    const CWorksheet* const sheet = ContainerSheet(tree, container);
     UndoEntry& e = undo.entries[MakeUndoRoom()];
     e.kind = kUndoContainer;
     e.containerId = container.settings.id;
-    e.treePosition = GetTreeItemIndex(tree.active, tree.first);
+    e.treePosition = GetTreeItemIndex(sheet, tree.first);
+    // This comes before NotePlace, which would otherwise write the active worksheet's path.
+    NoteSheetPath(e, sheet);
     NotePlace(e, kOpContainerInserted, sel, col, row);
 }
 
@@ -216,15 +254,19 @@
     // container.
     e.containerId = container ? container->settings.id : 0;
     e.container = std::move(container);
+    // A container handed over here has left its worksheet's list, so no list can tell where it
+    // stood; the entry names the active worksheet.
     e.treePosition = GetTreeItemIndex(tree.active, tree.first);
     NotePlace(e, kOpContainerInserted, sel, col, row);
 }
 
 bool CWorkbook::RecordUndoContainerOp(const CellRange& sel, uint16_t col, uint32_t row,
                                       CContainer& container) {
-    // The snapshot clones the container and writes the active worksheet's path itself, so
-    // NotePlace leaves that path as it is.
-    if (!SnapshotContainer(*this, tree.active, container, undo, undo.current)) return false;
+    // The snapshot clones the container and writes the path of the worksheet it is given, so
+    // NotePlace leaves that path as it is. That worksheet is the one holding the container, which
+    // need not be the active one.
+    CWorksheet* const sheet = ContainerSheet(tree, container);
+    if (!SnapshotContainer(*this, sheet, container, undo, undo.current)) return false;
     NotePlace(undo.entries[undo.current], kOpContainerChanged, sel, col, row);
     return true;
 }
